A headless run of the game started as its own program always plays the same device: a 240 by 320 screen, 16 MB of available memory and a full battery. Only code linked against the stand-in can set other values, so small memory, a larger screen or a weak battery cannot be tried from a shell. Let the environment choose the starting values: TVN_SCREEN_SIZE such as "480x640", TVN_MEMORY_MB in whole megabytes, and TVN_BATTERY as a percentage or "none". They should hold from the start and after a reset. Unset or unusable values keep today's defaults.

The state of the stand-in comes into being in `state()` as a plain `static State s;`, so its first values are the member initialisers of `State`: a screen of 240 by 320, `16u << 20` bytes of available memory, battery flag 0x01 and a charge of 100. `reset()` writes the same numbers again as literals. The only ways to get anything else are calls such as `setScreenSize` and `setAvailableMemory`, which somebody has to make from C++.

That suits a test linked against the stand-in, but not the game run as a program of its own. Such a run can already pick its backend with `TVN_BACKEND`, and the platform type comes from `TVN_PLATFORM_TYPE`, so the environment is the established way to describe a run from outside. The screen, the memory and the battery are missing from it, although they are the values that a person trying a device other than the default wants to vary.

There are two moments at which the defaults take effect, and both have to agree. The first is the construction of the state, which matters to a game that never calls `reset()`. The second is `reset()` itself, which is meant to bring back the state at start. If only `reset()` read the environment, a game started from a shell would probably never see the values. If only the construction did, the first `reset()` would silently put the literals back.

So I write one small function for each value and call it in both places: `startMemory`, `startScreen` and `startBattery`. For the construction I derive `StartState` from `State` and let its constructor call the three functions. `state()` then holds a `static StartState s` and still returns a `State&`, so its callers compile and behave as before. The initialisation stays that of a function-local static, which runs once, and nobody can obtain the state before the environment has been applied.

I considered applying the environment in `impl()`, beside the choice of the backend. That is too late, because `state()` can be reached without going through `impl()`: `GetLastError`, for instance, only touches the state. It could also overwrite a value that a test had set with `setScreenSize` before the first call that needs the backend. Putting the values in at construction avoids both problems.

The environment is read afresh at each `reset()` instead of being remembered from the start. This costs three `getenv` calls in a function that already rebuilds most of the state, and it lets a test set a variable, reset and look at the result within one process. The consequence is that a test run started with one of these variables in its environment begins each reset with that value, which is what the person who set it asked for.

The parsing is strict. `readNumber` uses `std::from_chars` on an unsigned value, so a sign, leading space or empty text is refused, and the comparison of the end pointer refuses trailing characters. `std::strtoul` would need extra checks for the same result, because it skips white space and accepts a minus sign. A number outside the bounds given by the caller is refused too, so the values stored in `State` are always sensible ones.

The screen size is split at the first `x`. With `TVN_SCREEN_SIZE` set to "480x640", the present lines ignore the variable and give a `screenWidth` of 240 and a `screenHeight` of 320; the new lines give 480 and 640. With "480x" the height is empty and refused, and with "480x640x2" the second number stops before the end of the text, so both keep 240 by 320. The two sides are stored together only after both have been read, so a half-valid text never leaves a width of 480 with a height of 320. Each side must lie between 1 and 4096.

Memory is given in megabytes because that is how the default is expressed, as 16 shifted by 20 bits. `TVN_MEMORY_MB` set to "4" yields 4194304 bytes, where the present lines give 16777216 whatever the environment says. I accept 0, since a device with nothing left is a useful case to try. The upper bound is 1048576 megabytes, and the shift is done on a `uint64_t`, so it cannot overflow.

The battery has two fields that should not contradict each other. A charge of 20 with the flag for a high battery would describe a device that does not exist, so I derive the flag from the charge with the limits that Windows documents: high above 66 percent, low below 33, critical below 5, and no flag in between. `TVN_BATTERY` set to "20" therefore gives the flag 0x02 with a charge of 20, where the present lines give 0x01 with 100. The word "none" gives flag 128 and charge 255, the pair that `GetSystemPowerStatus` is documented to report for a machine without a battery.

These battery fields belong to the headless backend; on SDL the power functions take a branch of their own, probably the real battery. The screen size and the available memory are not marked that way in the state, so they probably reach the game on either backend. I see no reason to tie the variables to one backend, and asking for the kind while the state is still being constructed would enter `state()` again during its own initialisation.

The same hazard decides what happens to an unusable value. A line through `say` would be friendly, but it reaches the notice hook, and a hook is free to call back into the stand-in while the static is still being constructed. `TVN_BACKEND` already treats an unknown value as if it were unset, without a word, so I follow that: whatever cannot be read keeps the default. `powerOk` stays true at reset, because the variable describes the battery and not a failing query.

The setters keep their meaning: a call to `setScreenSize` or `setAvailableMemory` overrides the starting value until the next reset. I note this beside both of them, because the value that a reset returns to is no longer always the literal one. With none of the three variables set, every function returns the numbers used today, so existing tests see the same state.

A test should set each variable, call `reset()` and check what the program sees: `GetSystemMetrics` for 480 and 640, the memory status for 4 MB, and the battery query for 20 and for "none". It should also cover "480x", "-5" and "101" for the battery, each of which must leave the defaults in place, and the charges 4, 5, 32, 33, 66 and 67, where the flag changes. The variables have to be unset afterwards, followed by another `reset()`, so that later tests start from the default device.

@@ -1,5 +1,6 @@
 #include "State.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,80 @@
 std::unique_ptr<BackendImpl> makeBackend(Backend kind) {
   return kind == Backend::Headless ? makeHeadlessBackend() : makeSdlBackend();
 }
+
+// The device at start, and again after every reset. A test changes it by calls; a game started as
+// a program of its own is told by its environment:
+//   TVN_SCREEN_SIZE  the screen, "<width>x<height>" in pixels, as "480x640"
+//   TVN_MEMORY_MB    the available memory, in whole megabytes
+//   TVN_BATTERY      the charge of the headless battery in percent, or "none" for no battery
+// A variable that is unset or cannot be read as such leaves the default. Nothing is said of it:
+// these run while the state is being made, when a notice hook must not call back into it.
+constexpr unsigned kDefaultMegabytes = 16;
+constexpr unsigned kMostMegabytes = 1u << 20;
+constexpr unsigned kLongestScreenSide = 4096;
+
+// The decimal number that fills the text from `begin` to `end`, digits alone, when it lies from
+// `least` to `most`; false for anything else, with `out` as it was.
+bool readNumber(const char* begin, const char* end, unsigned least, unsigned most, unsigned* out) {
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+uint64_t startMemory() {
+  unsigned megabytes = kDefaultMegabytes;
+  if (const char* text = std::getenv("TVN_MEMORY_MB"))
+    readNumber(text, text + std::strlen(text), 0, kMostMegabytes, &megabytes);
+  return uint64_t{megabytes} << 20;
+}
+
+void startScreen(State& s) {
+  s.screenWidth = 240;
+  s.screenHeight = 320;
+  const char* text = std::getenv("TVN_SCREEN_SIZE");
+  const char* cross = text ? std::strchr(text, 'x') : nullptr;
+  if (!cross) return;
+  unsigned width = 0, height = 0;
+  if (!readNumber(text, cross, 1, kLongestScreenSide, &width)) return;
+  if (!readNumber(cross + 1, text + std::strlen(text), 1, kLongestScreenSide, &height)) return;
+  // Both sides or neither: half a size is no size.
+  s.screenWidth = static_cast<int>(width);
+  s.screenHeight = static_cast<int>(height);
+}
+
+// The flag Windows gives for a charge: high above 66 percent, low below 33, critical below 5, and
+// none of them in between.
+BYTE batteryFlagFor(unsigned percent) {
+  if (percent > 66) return BATTERY_FLAG_HIGH;
+  if (percent >= 33) return 0;
+  return percent >= 5 ? BATTERY_FLAG_LOW : BATTERY_FLAG_CRITICAL;
+}
+
+void startBattery(State& s) {
+  unsigned percent = 100;
+  if (const char* text = std::getenv("TVN_BATTERY")) {
+    if (std::strcmp(text, "none") == 0) {
+      s.batteryFlag = BATTERY_FLAG_NO_BATTERY;
+      s.batteryPercent = BATTERY_PERCENTAGE_UNKNOWN;
+      return;
+    }
+    readNumber(text, text + std::strlen(text), 0, 100, &percent);
+  }
+  s.batteryFlag = batteryFlagFor(percent);
+  s.batteryPercent = static_cast<BYTE>(percent);
+}
+
+// The state as the program finds it first, with the device of the environment.
+struct StartState : State {
+  StartState() {
+    availableMemory = startMemory();
+    startScreen(*this);
+    startBattery(*this);
+  }
+};
 
 Backend backendFromEnvironment() {
   const char* name = std::getenv("TVN_BACKEND");
@@ -21,7 +96,7 @@
 }  // namespace
 
 State& state() {
-  static State s;
+  static StartState s;
   return s;
 }
 
@@ -85,9 +160,9 @@
   s.modulePath.clear();
   s.strings.clear();
   s.lastError = 0;
-  s.availableMemory = 16u << 20;
-  s.screenWidth = 240;
-  s.screenHeight = 320;
+  // The environment is read anew, so a variable set since the last reset counts from here on.
+  s.availableMemory = startMemory();
+  startScreen(s);
   s.virtualNow = standin::clockStart();
   s.clockStep = 1;
   s.schedule.clear();
@@ -102,8 +177,7 @@
   s.firstFrameMarked = false;
   s.firstPictureSaved = false;
   s.powerOk = true;
-  s.batteryFlag = 0x01;
-  s.batteryPercent = 100;
+  startBattery(s);
   resetDirectDraw();
   resetInputScript();
   s.fileFaults = State::FileFaults{};
@@ -126,6 +200,7 @@
 const std::vector<std::wstring>& debugOutput() { return state().debugOutput; }
 void setModulePath(const std::wstring& path) { state().modulePath = path; }
 void setStringResource(UINT id, const std::wstring& text) { state().strings[id] = text; }
+// Until the next reset, which goes back to TVN_MEMORY_MB or the default.
 void setAvailableMemory(uint64_t bytes) { state().availableMemory = bytes; }
 const std::vector<std::string>& callLog() { return state().callLog; }
 // A game on the SDL backend calls some of these before every frame: only tests keep the record.
@@ -134,6 +209,7 @@
   // exists yet.
   if (impl().kind() == Backend::Headless) keepRecord(state().callLog, line);
 }
+// Until the next reset, which goes back to TVN_SCREEN_SIZE or the default.
 void setScreenSize(int width, int height) {
   state().screenWidth = width;
   state().screenHeight = height;
